The outside-change tests cover a file replaced by another scenario, but not the everyday case: the game saves the same scenario again while the editor holds unsaved edits. Cover declining and accepting the overwrite, so neither the game's progress nor the player's edit is lost unasked.

The private slots hold a case for a file that now belongs to another scenario, the restore cases, and one for opening another game. None of them is named for the likelier event, in which the game writes the same scenario again under the open name. That situation is not refused outright: SaveObserver::OverwriteChangedFile describes a question whose answer decides whether the save goes over the changed file. A regression that skipped this question would silently destroy what the game has just written.

I put both answers into one test, because they follow each other naturally: the player declines, still has the edit, then saves again and accepts. A data table with one row per answer would repeat the setup and lose the check that a declined save can be tried again. I do not compare the wording of the question, since I would only be guessing at it. The recorded answer is enough to show that a question came and took the queued reply.

The input is standardGame(16) with unit 1 typed to strength 21 in the window. The file is then rewritten with "Panzer Lehr" in slot 2 at strength 3, where standardGame gives it 12. Today no slot here exercises that input. With the new test, "No" must leave the file byte for byte as the game wrote it, FileSaved() false and 21 still in StrEd. "Yes" must give strength 21 in slot 1 and 12 in slot 2, because EditDocument::Save is documented as writing every unit slot. Checking slot 2 pins down that accepting means the editor's units win, not just the edited one.

The changed file has to stay in scenario 16, otherwise the save would probably be refused before any question. I check that a box was recorded before reading the first one, so a missing question fails cleanly. I do not pin the number of boxes, because a further notice after declining would not contradict the behaviour that matters.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void fileNowOfAnotherScenario();
+    void fileSavedAgainByTheGame();
     void restoreAfterTheViewsWereOpen_data();
     void restoreAfterTheViewsWereOpen();
     void openAnotherGameWithTheUnitsTableOpen();
@@ -65,6 +66,40 @@
     click(w->SaveBtn);
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(slotIn(fileBytes(path), U16, 1).Strength(), quint8(21));
+    QVERIFY(w->form.FileSaved());
+}
+
+// The game saved the same scenario again under the name the editor holds
+// open: the save asks first. "No" leaves the game's file and the edit as
+// they are, "Yes" writes the editor's units over the file.
+void TestVeldorOutside::fileSavedAgainByTheGame()
+{
+    Home home;
+    home.writeSettings(Home::firstRunValues(true));
+    const QString path = home.writeGame(QStringLiteral("slot1.sav"), standardGame(16));
+    auto w = showWindow();
+    openByButton(*w, path);
+    typeInto(w->StrEd, QStringLiteral("21"));
+    SavedGameBuilder later = standardGame(16);
+    later.SetUnit(2, unit("Panzer Lehr", 2, 3));
+    QVERIFY(test::writeBytes(path, later.Bytes()));
+
+    MessageBox::clearShown();
+    MessageBox::queueAnswer(MsgResult::No);
+    click(w->SaveBtn);
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QCOMPARE(MessageBox::shown().first().answer, MsgResult::No);
+    QCOMPARE(fileBytes(path), later.Bytes());
+    QVERIFY(!w->form.FileSaved());
+    QCOMPARE(w->StrEd->Value(), 21.0L);
+
+    MessageBox::clearShown();
+    MessageBox::queueAnswer(MsgResult::Yes);
+    click(w->SaveBtn);
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QCOMPARE(MessageBox::shown().first().answer, MsgResult::Yes);
+    QCOMPARE(slotIn(fileBytes(path), U16, 1).Strength(), quint8(21));
+    QCOMPARE(slotIn(fileBytes(path), U16, 2).Strength(), quint8(12));
     QVERIFY(w->form.FileSaved());
 }
 
